In the table of stored choices, all five true/false entries spell out the same reader and writer, and all seven text entries repeat another such pair. The few things that really differ, namely the default and what happens to unreadable stored text, are buried in that repetition. A new entry has to copy the pair correctly by hand.

How a true/false choice and a text choice are read and written should each be decided in one place, so that an entry states only what is particular to it. Keys, defaults, stored forms and failure behaviour must stay exactly as they are.

Each table entry is an aggregate of a key, a default-text function, a reader, a writer and, optionally, an Unreadable policy. SaveToFolder, SaveBesideSource, SkipConverted, TrashSource and TrashSourceAgreed all name TextNumbers::toBool and TextNumbers::boolText. OutputFolder, LastFolder, LastFolderDot, Extension, Snapshot, SnapshotKey and WindowGeometry all name asIs and textAsIs. Four of the five truth entries also carry their own lambda returning "0".

None of this is wrong today, but the important difference is hard to spot. SaveToFolder and SaveBesideSource leave the policy at Fails, while the other three truth entries end in Unreadable::Default, and that sits at the end of a wrapped line behind the reader and writer. The compiler rejects a reader or writer of the wrong type, but it accepts any other function with the right signature, so a truth entry added later could read or write its text differently from its neighbours without any complaint.

I want two small functions in the anonymous namespace, truthChoice and textChoice, that fill in the pair for their kind. truthChoice takes the key, the default-text function and an optional policy that defaults to Fails, which matches the default member initializer in StoredChoice. textChoice takes only the key and the default-text function, because asIs never fails and a policy would have no effect there. A shared zeroText, next to the existing noText, replaces the four identical lambdas. SaveToFolder and SnapshotKey keep their lambdas, since each of those defaults occurs in only one entry.

Giving StoredChoice<bool> and StoredChoice<QString> a built-in reader and writer would also remove the repetition, but it would change the struct that the rest of the program includes, for a problem that exists only in this table. A macro would hide the types. Making Unreadable::Default the policy for every truth choice would shorten the calls further, but it would silently change SaveToFolder and SaveBesideSource, which are meant to report stored text they cannot read. The number choices stay written out: Quality uses the plain conversion while FilesAtOnce clamps between 1 and 64, so they have no common reader to share.

One thing could go wrong unnoticed. The entries are namespace-scope constants made of addresses, so they need no code at start-up. An ordinary function returning a StoredChoice could turn them into dynamically initialized objects, and another file's static initializer might then read an entry before it is filled in. Making both functions constexpr avoids this: the struct holds only pointers and an enum, and a captureless lambda converts to a function pointer in a constant expression from C++17 on, which the inline constexpr keys already require. The definitions stay const objects of the same types, so they still match their extern declarations.

Take SkipConverted with the stored text "maybe". At present toBool fails with Type mismatch, value() sees Unreadable::Default and reads the default text "0", and the result is false. With truthChoice the aggregate holds the same reader and policy, and zeroText supplies the same "0", so the result is again false. For SaveToFolder the same "maybe" gives the caller the failure in both forms, because the policy is Fails in both. With its key absent, SaveToFolder reads "1" as true in both forms, and storing true still writes "True".

OutputFolder needs a little care, because its default folder has to be worked out again on each read of an absent key. textChoice receives Paths::defaultOutputFolder as a function pointer and never calls it, so that holds and the comment above the entry remains true. The comment at the top of the file should say where the two kinds get their reader and writer, since an entry no longer names them itself.

A test should pin down the policies, because a dropped third argument would still compile. It should store unreadable text under each truth key and expect a failure from SaveToFolder and SaveBesideSource, and false from SkipConverted, TrashSource and TrashSourceAgreed. It is also worth checking each entry's key and its default for an absent key, and that a text choice gives back what was stored. These checks hold equally for the present table, so they can be written first.

@@ -4,7 +4,8 @@
  * value back into text. StoredChoice::value() passes the stored text, or the default text when the
  * key is absent, through the reader. Entries marked Unreadable::Default read their default text
  * instead when that fails, while the rest hand the failure to the caller. Text choices read and
- * write their text unchanged, so they never fail to read.
+ * write their text unchanged, so they never fail to read. truthChoice and textChoice fill in the
+ * reader and writer of those two kinds; the number choices name their own.
  */
 #include "common/StoredChoices.h"
 
@@ -21,6 +22,22 @@
 QString numberText(qint32 value) { return QString::number(value); }
 QString textAsIs(QString text) { return text; }
 QString noText() { return {}; }
+QString zeroText() { return QStringLiteral("0"); }
+
+// All truth choices are read and written alike, and so are all text choices: an entry made here
+// states only its key, its default text and, for a truth choice, what unreadable text leads to.
+// Both are constexpr so that the entries stay constants that need no code at start.
+constexpr StoredChoice<bool> truthChoice(const char* key, QString (*defaultText)(),
+                                         StoredChoice<bool>::Unreadable unreadable = StoredChoice<bool>::Unreadable::Fails)
+{
+    return {key, defaultText, TextNumbers::toBool, TextNumbers::boolText, unreadable};
+}
+
+// No Unreadable to choose: asIs never fails.
+constexpr StoredChoice<QString> textChoice(const char* key, QString (*defaultText)())
+{
+    return {key, defaultText, asIs, textAsIs};
+}
 
 } // namespace
 
@@ -29,12 +46,10 @@
 const StoredChoice<qint32> Quality{SettingKeys::Quality, [] { return QStringLiteral("100"); },
                                    [](const QString& text) { return TextNumbers::toInt32(text); }, numberText};
 // The default "1" reads as true through toBool's number path, but storing writes "True" back.
-const StoredChoice<bool> SaveToFolder{SettingKeys::SaveToFolder, [] { return QStringLiteral("1"); }, TextNumbers::toBool,
-                                      TextNumbers::boolText};
-const StoredChoice<bool> SaveBesideSource{SettingKeys::SaveBesideSource, [] { return QStringLiteral("0"); }, TextNumbers::toBool,
-                                          TextNumbers::boolText};
+const StoredChoice<bool> SaveToFolder = truthChoice(SettingKeys::SaveToFolder, [] { return QStringLiteral("1"); });
+const StoredChoice<bool> SaveBesideSource = truthChoice(SettingKeys::SaveBesideSource, zeroText);
 // The default folder is worked out again on each read of an absent key, not once at start.
-const StoredChoice<QString> OutputFolder{SettingKeys::OutputFolder, Paths::defaultOutputFolder, asIs, textAsIs};
+const StoredChoice<QString> OutputFolder = textChoice(SettingKeys::OutputFolder, Paths::defaultOutputFolder);
 // As many as `clipwend --convert` converts by default: one per processor core.
 const StoredChoice<qint32> FilesAtOnce{SettingKeys::FilesAtOnce,
                                        [] { return QString::number(qMax(1, QThread::idealThreadCount())); },
@@ -50,20 +65,20 @@
                                            return qBound(1, *number, 64);
                                        },
                                        numberText, StoredChoice<qint32>::Unreadable::Default};
-const StoredChoice<bool> SkipConverted{SettingKeys::SkipConverted, [] { return QStringLiteral("0"); }, TextNumbers::toBool,
-                                       TextNumbers::boolText, StoredChoice<bool>::Unreadable::Default};
-const StoredChoice<bool> TrashSource{SettingKeys::TrashSource, [] { return QStringLiteral("0"); }, TextNumbers::toBool,
-                                     TextNumbers::boolText, StoredChoice<bool>::Unreadable::Default};
-const StoredChoice<bool> TrashSourceAgreed{SettingKeys::TrashSourceAgreed, [] { return QStringLiteral("0"); },
-                                           TextNumbers::toBool, TextNumbers::boolText, StoredChoice<bool>::Unreadable::Default};
+const StoredChoice<bool> SkipConverted = truthChoice(SettingKeys::SkipConverted, zeroText,
+                                                     StoredChoice<bool>::Unreadable::Default);
+const StoredChoice<bool> TrashSource = truthChoice(SettingKeys::TrashSource, zeroText,
+                                                   StoredChoice<bool>::Unreadable::Default);
+const StoredChoice<bool> TrashSourceAgreed = truthChoice(SettingKeys::TrashSourceAgreed, zeroText,
+                                                         StoredChoice<bool>::Unreadable::Default);
 
 // These default to empty text, which the reader passes through unchanged.
-const StoredChoice<QString> LastFolder{SettingKeys::LastFolder, noText, asIs, textAsIs};
-const StoredChoice<QString> LastFolderDot{SettingKeys::LastFolderDot, noText, asIs, textAsIs};
-const StoredChoice<QString> Extension{SettingKeys::Extension, noText, asIs, textAsIs};
+const StoredChoice<QString> LastFolder = textChoice(SettingKeys::LastFolder, noText);
+const StoredChoice<QString> LastFolderDot = textChoice(SettingKeys::LastFolderDot, noText);
+const StoredChoice<QString> Extension = textChoice(SettingKeys::Extension, noText);
 // Empty until the samples were recorded; an empty list unscrambles to no file.
-const StoredChoice<QString> Snapshot{SettingKeys::Snapshot, noText, asIs, textAsIs};
-const StoredChoice<QString> SnapshotKey{SettingKeys::SnapshotKey, [] { return QStringLiteral("marigold"); }, asIs, textAsIs};
-const StoredChoice<QString> WindowGeometry{SettingKeys::WindowGeometry, noText, asIs, textAsIs};
+const StoredChoice<QString> Snapshot = textChoice(SettingKeys::Snapshot, noText);
+const StoredChoice<QString> SnapshotKey = textChoice(SettingKeys::SnapshotKey, [] { return QStringLiteral("marigold"); });
+const StoredChoice<QString> WindowGeometry = textChoice(SettingKeys::WindowGeometry, noText);
 
 } // namespace StoredChoices
